The concurrent reading test reports only how many readings were neither "first" nor "second", not what they returned, and its counting expression is hard to read. Make an unexpected reading fail with the text it returned, and make the reader setup easier to follow.

The test lets four threads call read_name() 100 times each while the main thread writes. A reading is judged by `wrong += name == "first" || name == "second" ? 0 : 1`, which the reader has to parse by precedence and which adds zero to an atomic in the good case. The verdict comes only after the joins, in `EXPECT_EQ(wrong, 0)`, and by then the names are gone. The threads are also set up in two steps: an array of empty std::thread objects is created first, and then each element is assigned a real thread.

I want the reader to state its expectation where it has the value, with `EXPECT_TRUE(name == "first" || name == "second") << name`. GoogleTest supports expectations from several threads where pthreads are available, and this test relies on a POSIX platform anyway. Spelling the counter out as an if with an increment would be easier to read, but would still lose the name. With the expectation in the loop, the atomic counter, its header and the final comparison have no purpose left. For the threads I use a std::vector and emplace_back, so each thread starts as it is created, and I include the vector header directly. The lambda then uses no local variable and needs no capture.

Suppose one reading returns "fir" and the other 399 are right. Today `wrong` ends at 1 and the failure says that 1 is not 0. With the new lines the expectation fails in that reader and its message contains "fir". If the reading is "", the appended text is empty, but the failed condition is still reported. A reading of "second" adds 0 today and passes the expectation afterwards.

The check stays as strict: any reading that would have raised the counter now fails the test itself. EXPECT_TRUE does not end the thread, so a reader still makes all its 100 calls after a failure, and the joins still come before the check that one descriptor remains. Several bad readings give several messages, which I accept because each carries its own value. The comment that explains `wrong` has to change along with it.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/kept.h"
 #include "routerdb.h"
@@ -82,15 +82,14 @@
 
 TEST_F(KeptConnectionOfAProcess, is_used_by_one_thread_at_a_time) {
     constexpr int threads = 4;
-    std::atomic<int> wrong{0};
-    std::thread readers[threads];
-    for (std::thread &reader : readers) {
-        // Four readers make 100 calls each while the main thread writes 20 times; wrong counts any
-        // reading that is neither name.
-        reader = std::thread([&] {
+    // Four readers make 100 calls each while the main thread writes 20 times; every reading must
+    // give one of the two names.
+    std::vector<std::thread> readers;
+    for (int started = 0; started < threads; ++started) {
+        readers.emplace_back([] {
             for (int call = 0; call < 100; ++call) {
                 const std::string name = read_name();
-                wrong += name == "first" || name == "second" ? 0 : 1;
+                EXPECT_TRUE(name == "first" || name == "second") << name;
             }
         });
     }
@@ -100,7 +99,6 @@
     for (std::thread &reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(wrong, 0);
     // However many threads read, one kept descriptor remains.
     EXPECT_EQ(kept::descriptors().size(), 1U);
     EXPECT_EQ(opened_by_reading(), 0U);
